When RenderCp437 is asked for a height that a pixel font was not made for, it only says what went wrong: the font has no cell of that many lines, or a glyph is not 8 pixels wide. Whoever picked the height then has to guess the right one or open the font in an editor. These two messages should also say which height the font does fit, if there is one within the supported range. If there is none, the messages should stay as they are. Existing wording should be kept, with the extra information after it.

RenderCp437 refuses a wrong height in two places that matter here. The first is the cell test, which wants ascent plus descent to equal the em and the ascender to land on a whole pixel at the requested height. The second is the width test, which wants an advance of exactly kGlyphWidth * 64, that is 512, in 1/64 pixel units. Both messages describe the failure correctly, but neither says what would work, although the open face holds everything needed to find out.

The width message is the more misleading of the two. Take an 8x8 font with ascender 1792, descender -256, an em of 2048 and an advance of 2048 units, requested at 16 lines. The cell test passes, because 1792 * 16 is 28672, which is 14 times 2048. The advance then scales to 1024 instead of 512, so the error says that the glyph is not 8 pixels wide. That reads like a complaint about the font, while the real mistake is the height.

With the new lines the same request tries the heights from 1 up to kMaxGlyphHeight. At 8 lines, 1792 * 8 is 14336, which is 7 times 2048, so the cell fits, and the advance scales to exactly 512. If the outlines lie on the grid there, the message keeps its present words and ends with "; the font fits at 8 lines".

The cell message works the same way. A font with ascender 1536, descender -512 and an advance of 1024 units, requested at 10 lines, fails because 15360 modulo 2048 is 1024, and today the user reads only that there is no cell of 10 lines. Heights 4, 8 and 12 pass the cell test for this font, but the advance comes to 128, 256 and 384 there. Only 16 gives 512, so the hint names 16. This is why the cell test alone is not enough to choose a height: it would suggest 4, and the next run would fail on the width.

I could instead work out the height directly from the advance in font units, since the advance grows in proportion to the height. That would need a second set of checks in unscaled coordinates, with its own rounding, and the two could disagree about a font. I prefer to set each candidate size and apply the conditions that drawing uses: the cell test, OnPixelGrid on the outline, and the 512 advance. The search runs only after a failure, and for a wrong height it normally stops at the first glyph, so trying at most 16 sizes is cheap.

To avoid writing the cell condition twice, I move it into SetCellHeight, which also calls FT_Set_Pixel_Sizes, and let both RenderCp437 and the search use it. The units > 0 test still comes before the modulo, so a zero cell cannot cause a division by zero. The ascent calculation in RenderCp437 can then divide by units_per_EM, because SetCellHeight succeeds only when the em equals ascent plus descent. The result is the same number as before.

FitsHeight goes through all 256 bytes and looks each one up with GlyphIndex, so it accepts look-alikes as drawing does. If any glyph is missing, cannot be loaded as an outline, has points off the grid or has the wrong advance, that height does not count. A font that lacks a character therefore gets no hint, which is right, because no height would make it usable. A font whose em differs from its cell also gets none, since SetCellHeight refuses it at every height. In these cases HeightHint returns an empty string and the message is exactly the present one.

The hint does not promise that every pixel stays inside the cell, because that is known only after rendering. I leave rendering out of the search and say so in the comment on FitsHeight. A font that fits the grid and the width but still draws outside its cell would be refused at the suggested height with its own reason, which is still a more useful error than the first one.

The search changes the size of the face and overwrites its glyph slot. That is harmless, because both callers return false immediately after building the message, and the face is not used for drawing again. The suggested height also cannot be the one just refused, because the search applies the same condition that failed.

A test in vga_glyphs_test.cpp already expects RenderCp437 to return false for unusable pairs of path and height, and that result does not change. Whether it also compares the text still has to be checked, but the present wording remains intact at the front, so a search for part of it still matches. New cases should pin down the hint for an 8-line font requested at 16 lines and for a 16-line font requested at 10, and should confirm that a font fitting no height gets the message without a suffix.

@@ -2,7 +2,9 @@
  * Draws 256 code page 437 glyphs from an outline font into one-byte-wide bitmaps. RenderCp437
  * checks the file and the font's cell, then finds each glyph through GlyphIndex, tests its outline
  * against the pixel grid, renders it and copies the set pixels. The first problem ends the work
- * with a reason in error, and out may then hold the glyphs drawn up to that point.
+ * with a reason in error, and out may then hold the glyphs drawn up to that point. When the cell
+ * or a glyph's width is wrong at the height asked for, the reason also names the height that the
+ * font fits, if there is one.
  */
 #include "fontgen/outline_font.h"
 
@@ -52,6 +54,49 @@
     return true;
 }
 
+// Sets the face to the size whose cell is height lines: ascent plus descent is one cell, and the
+// cell's top edge sits on a whole pixel. False when the font has no such cell.
+bool SetCellHeight(FT_Face face, int height)
+{
+    const long units = face->ascender - face->descender;
+    // With ascender 1536, descender -512 and height 16, units is 2048 and 24576 divides evenly,
+    // giving an ascent of 12 lines; an ascender of 1500 with descender -548 would leave a
+    // remainder and fail. Testing units first keeps zero out of the modulo. The em must equal the
+    // cell because FT_Set_Pixel_Sizes scales the em to height.
+    return units > 0 && face->units_per_EM == units && (face->ascender * height) % units == 0 &&
+           FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0;
+}
+
+// True when the font has a cell of height lines and all 256 glyphs lie on the pixel grid and have
+// the right width there. Whether they stay inside the cell shows only when they are rendered.
+bool FitsHeight(FT_Face face, int height)
+{
+    if (!SetCellHeight(face, height)) {
+        return false;
+    }
+    for (int c = 0; c < 256; c++) {
+        const FT_UInt g = GlyphIndex(face, static_cast<uint8_t>(c));
+        if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+            !OnPixelGrid(face->glyph->outline) || face->glyph->advance.x != kGlyphWidth * 64) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of an error about a wrong height: names the height the font fits, or is empty when there
+// is none. Changes the face's size and glyph slot, so drawing cannot go on afterwards.
+std::string HeightHint(FT_Face face)
+{
+    for (int height = 1; height <= kMaxGlyphHeight; height++) {
+        if (FitsHeight(face, height)) {
+            return "; the font fits at " + std::to_string(height) + " lines";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 FT_UInt GlyphIndex(FT_Face face, uint8_t c)
@@ -102,19 +147,13 @@
         return false;
     }
     FT_Face face = f.face;
-    // The native size: ascent plus descent is one cell, and the cell's top
-    // edge sits on a whole pixel.
-    const long units = face->ascender - face->descender;
-    // With ascender 1536, descender -512 and height 16, units is 2048 and 24576 divides evenly,
-    // giving an ascent of 12 lines; an ascender of 1500 with descender -548 would leave a
-    // remainder and fail. Testing units first keeps zero out of the modulo. The em must equal the
-    // cell because FT_Set_Pixel_Sizes scales the em to height.
-    if (units <= 0 || face->units_per_EM != units || (face->ascender * height) % units != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
-        error = "font " + path + " has no cell of " + std::to_string(height) + " lines";
-        return false;
-    }
-    const int ascent = static_cast<int>(face->ascender * height / units);
+    if (!SetCellHeight(face, height)) {
+        error = "font " + path + " has no cell of " + std::to_string(height) + " lines" +
+                HeightHint(face);
+        return false;
+    }
+    // The em equals ascent plus descent here, and the division leaves no remainder.
+    const int ascent = face->ascender * height / face->units_per_EM;
     out.height       = height;
     for (int c = 0; c < 256; c++) {
         const std::string what = "font " + path + ": glyph " + Hex(c);
@@ -140,7 +179,8 @@
         }
         // The advance is in 1/64 pixel too, so 8 pixels is 512.
         if (slot->advance.x != kGlyphWidth * 64) {
-            error = what + " is not " + std::to_string(kGlyphWidth) + " pixels wide";
+            error = what + " is not " + std::to_string(kGlyphWidth) + " pixels wide" +
+                    HeightHint(face);
             return false;
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 ||
